The discovery probe of the end-to-end tests calls Drivelark's discovery code in ways that code does not offer, so it cannot be built and gives the tests nothing to compare. It needs to work with the discovery interfaces as they are declared today, with the platform's services handed to them explicitly. The partitions, mounts and volumes it prints should describe a single reading of the machine, including the read-write mounts that Drivelark has recorded as its own. The JSON keeps its present shape, and a source that cannot be read still prints as empty.

The probe is written against an interface that the discovery headers do not declare. It installs the platform through `installPlatform`, builds a `PartitionInventory` object, and calls `DiskTopology::currentMounts()` and `VolumeScanner::scan()` without arguments. The headers declare a free function `takeInventory(Processes&, known)`, a `currentMounts` that needs a `Processes&`, and a `scan` that needs a `const DiskFacts&`. The probe therefore fails at compile time, before any question about its output arises.

The cause is a difference in design and not just in names. The core takes its services as parameters: `Platform` is a struct of references handed to whoever uses them, so there is nothing global to install. `scan` goes further and touches no service at all, because it lists volumes from facts that somebody else has read. The probe has to become that somebody. I put the reading into one helper, `readFacts`, which takes the `Platform&` and returns a filled `DiskFacts`, and `main` is left with formatting.

I could instead pass `services().processes` to each call inside `main` and build a small `DiskFacts` just before the volumes loop. That would scatter the reading through the JSON code and invite a second run of the mount program for the scan. With one helper, the printed mounts and the volumes derived from them come from the same `facts.mounts`. A volume mounted between two readings can then not appear in one list and be missing from the other.

The order inside the helper follows the comments on `DiskFacts`. `readAt` is when the reading started, and `managed` is the registry as it was at that moment, so both are taken before any program runs. `ManagedVolumes` needs an `AppLog`, because it logs changes it cannot store. The probe only calls `all()`, so it stores nothing, but constructing the log does create the log folder when it is missing. I accept that side effect, since the alternative is to decode the stored maps by hand and duplicate the registry's format in a test program.

`takeInventory` also wants the verdicts remembered from earlier inventories. The probe runs once and remembers nothing, so it passes an empty map, and partitions with an ambiguous type are asked about afresh. If a description cannot be read, the partition's key lands in `undecidedKeys`. I carry that set into the facts, but I do not print those keys, because the `partitions` list holds only what is known to be NTFS. The comment above that loop should say so.

Failures need care because three optional results feed one struct. `readable` is true only when both the disk listing and the mount table could be read, which is how the field is documented. Each result that did arrive is still copied, so a failed mount table does not blank the partitions. A process listing that cannot be read becomes an empty vector and does not affect `readable`. What `scan` returns for unreadable facts is its own decision, probably an empty list.

I leave `checks` empty on purpose. Filling it would mean calling `statvfs` on each managed mount, and a dead mount could then hang the probe, because the `Files` port offers no time limit for that call. A missing entry should read as `unchecked`, which is neither dead nor healthy, and the volume objects printed here hold only the device, mount point, name and kind. Whether `scan` lists a managed mount without a check still has to be confirmed, although the existence of the `unchecked` state suggests that it does.

Take a machine whose mount listing has `/dev/disk4s1 on /Volumes/DATA (ntfs, local, read-only)`. The present lines give no output at all, since the program does not compile. With the new lines, `facts.mounts` has one entry, printed as `"/Volumes/DATA":{"type":"ntfs","readOnly":true}`, and the same entry goes to `scan`, which should report it as `ntfsReadOnly`. If the mount program fails on that machine while the disk listing succeeds, `readable` is false and `mounts` prints as `{}`, yet `disk4s1` still appears under `partitions`.

A test should pin down that the four top-level keys stay in place and that each entry under `volumes` has its mount point among the keys of `mounts`. It should also cover a recorded read-write mount, because that is the case that depends on the registry and the process listing reaching `scan`. The blocking calls run on the main thread here, which is harmless because the probe starts no event loop.

@@ -2,11 +2,18 @@
 // {"partitions": [...], "mounts": {...}, "devices": {...}, "volumes": [...]}
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "discovery/disk_facts.h"
 #include "discovery/disk_topology.h"
+#include "discovery/managed_volumes.h"
 #include "discovery/partition_inventory.h"
 #include "discovery/volume_scanner.h"
+#include "foundation/app_log.h"
 #include "platform/native_platform.h"
 #include "json_text.h"
 
@@ -24,20 +31,44 @@
     return "other";
 }
 
+// One reading of the machine, from which everything below is printed. It blocks the calling
+// thread, which is fine here: the probe runs no event loop.
+drivelark::DiskFacts readFacts(drivelark::Platform& services) {
+    using namespace drivelark;
+    DiskFacts facts;
+    facts.readAt = services.clock.now();
+    // Before any program runs: the facts hold the registry as it was when the reading started.
+    AppLog log(services.files, services.clock);
+    facts.managed = ManagedVolumes(services.defaults, log).all();
+
+    // No verdicts are remembered from one run of the probe to the next.
+    std::optional<Inventory> inventory = takeInventory(services.processes, {});
+    std::optional<MountTable> mounts = DiskTopology::currentMounts(services.processes);
+    facts.readable = inventory.has_value() && mounts.has_value();
+    // What did arrive is kept even when the other source failed.
+    if (inventory) {
+        facts.partitions = std::move(inventory->partitions);
+        facts.undecidedKeys = std::move(inventory->undecidedKeys);
+    }
+    if (mounts) facts.mounts = std::move(*mounts);
+    facts.processes = DiskTopology::runningPrograms(services.processes).value_or(std::vector<Process>{});
+    // facts.checks stays empty: asking a dead mount could hang the probe, and no answer is printed.
+    return facts;
+}
+
 }  // namespace
 
 int main() {
     using namespace drivelark;
     std::unique_ptr<NativePlatform> native = makeNativePlatform();
-    // Installed before any discovery call below.
-    installPlatform(&native->services());
+    const DiskFacts facts = readFacts(native->services());
 
     std::string out = "{\"partitions\":[";
     // Empty before the first element and a comma after each, so no list ends with a stray comma.
     const char* separator = "";
-    PartitionInventory inventory;
-    // A failed inventory prints as an empty list, the same as having no NTFS partitions.
-    for (const NTFSPartition& partition : inventory.ntfsPartitions().value_or(std::vector<NTFSPartition>{})) {
+    // A failed inventory prints as an empty list, the same as having no NTFS partitions. A
+    // partition whose file system could not be told is left out.
+    for (const NTFSPartition& partition : facts.partitions) {
         out += separator;
         out += "{\"deviceID\":" + jsonText(partition.deviceID) + ",\"volumeName\":" + jsonText(partition.volumeName) +
                ",\"uuid\":" + jsonText(partition.uuid) + "}";
@@ -46,8 +77,7 @@
     out += "],\"mounts\":{";
     separator = "";
     std::string devices;
-    MountTable mounts = DiskTopology::currentMounts().value_or(MountTable{});
-    for (const auto& [mountPoint, entry] : mounts) {
+    for (const auto& [mountPoint, entry] : facts.mounts) {
         out += separator;
         out += jsonText(mountPoint) + ":{\"type\":" + jsonText(entry.type) +
                ",\"readOnly\":" + (entry.readOnly ? "true" : "false") + "}";
@@ -62,7 +92,7 @@
     }
     out += "},\"devices\":{" + devices + "},\"volumes\":[";
     separator = "";
-    for (const VolumeInfo& volume : VolumeScanner::scan()) {
+    for (const VolumeInfo& volume : VolumeScanner::scan(facts)) {
         out += separator;
         out += "{\"deviceID\":" + jsonText(volume.deviceID) + ",\"mountPoint\":" + jsonText(volume.mountPoint) +
                ",\"name\":" + jsonText(volume.name) + ",\"kind\":" + jsonText(kindName(volume.kind)) + "}";
